The 3D view's tests do not check that plumb lines are drawn. The track test says that there are lit lines below the track, but it only compares two projected positions, so it would still pass if the lines vanished or their check box stopped working. We want coverage that looks at the drawn picture: with a track loaded, plumb lines appear by default, switching them off removes them while the track and ground away from it stay as they were, and switching them on again restores the same picture. The existing track checks must stay.

The end of the track test has a comment saying that plumb lines are on by default and that there are lit lines below the track. The code under that comment projects two scene points for track point 25, one at height 60 and one at height -40, and expects the lower one to be more than 10 pixels further down. Both positions come from `project`, which uses the view's matrices. The image `img` is not read there at all, so the comment promises more than the check delivers.

A concrete case shows the gap. Track point 25 has X = 30 + 40 * 24 / 49, about 49.6, and Z about 44.7, which `sceneX` turns into roughly -7.2 and -21.9. If the widget stopped drawing plumb lines, the projections of heights 60 and -40 at that spot would not move, and `EXPECT_GT(foot.y(), top.y() + 10)` would still hold. The same is true if `CheckBox2` lost its connection to the drawing.

The most direct check would be to look for a yellow pixel, as `redNear` does for the track. I don't want to rely on that. The plumb vertices do carry a yellow colour, but the view's description says that they are drawn untextured and lit, so the colour that reaches the screen depends on the material as well. A test that pins a guessed colour could fail on a correct program. What the check box promises is that the lines come and go, so I compare the picture with the lines against the picture without them.

For that comparison I need a small helper, `changedNear`, which takes two pictures and a projected point and says whether the square around the point differs. It uses the same `floor` rounding as `redNear`. Copying the square out of both images and comparing the copies is enough. Any part of the square outside the picture is filled identically in both copies, so it cannot produce a false difference.

The ground texture matters for how clearly a line stands out. With no texture the ground is white times the light, which is already bright and fairly close to what an untextured lit line might look like. With a black texture, the light is multiplied by 0 and the ground stays black whatever the light does, while an untextured line counts as white before lighting. So the new test writes `oneColour(Qt::black)` before opening the view, and a line in front of the ground has to change the pixels it covers.

The probe should sit halfway down a plumb line. The track is at 2000 m, which gives scene height 60, and the foot is at -40, so the middle is at 10. That keeps the probe away from the track at the top and from the ground surface at the foot, where depth precision could decide which one wins. I probe points 10, 25 and 40, the same three that the track test uses. With 50 points the plumb step is 1, so each of these points should have its own line, and a radius of 2 allows for rounding.

Differences alone are not enough, because a check box that blanked or shifted the whole picture would also change those pixels. Two more checks guard against that. After switching off, the track must still be red at the same three points. Ground at grid (78, 78), which lies beyond the track's end at (70, 60), must not change. With the default direction of 30 degrees that spot should land well to the side of the lines, so none of them should cross it.

I switch the box with `click()` instead of `setChecked`. A click is what a user does, and it emits both the clicked and the toggled signal, so the test does not depend on which one the form listens to. After each click the test waits until the view is idle, and the first click must have drawn at least one more frame. The second click must bring back exactly the first picture. Auto-rotation is off and no slider moves, so nothing else should alter the drawing. The test also asserts at the start that the box is checked, which turns the claim about the default into a check.

Both tests need the same track, from grid (30, 30) to (70, 60) at 2000 m, with index 0 empty. I move that setup into `layStraightTrack`, which fills `mapState().TrackPoints3D` and returns a reference to it, so the track test can go on reading `pts[k]` exactly as it does now. The values are identical, and since `SetUp` calls `resetScene`, the track should not leak into other tests.

The existing comparison of `top` and `foot` stays where it is. It is still useful, because it shows that a plumb line covers enough of the picture to be probed in its middle. Only its comment has to change, so that it describes what the check does and points to the test that looks at the pixels. Nothing in the view itself needs to change.

@@ -56,6 +56,14 @@
     return false;
 }
 
+// Whether two pictures of the same size differ within `radius` of p.
+bool changedNear(const QImage &a, const QImage &b, QPointF p, int radius)
+{
+    const int left = int(std::floor(p.x())) - radius, top = int(std::floor(p.y())) - radius;
+    const QRect area(left, top, 2 * radius + 1, 2 * radius + 1);
+    return a.copy(area) != b.copy(area);
+}
+
 QImage oneColour(QColor c)
 {
     // The picture is 64 x 64, so the 32 x 32 block painted in the quadrant test is exactly its
@@ -63,6 +71,17 @@
     QImage img(64, 64, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// Gives the view a straight track at 2000 m from grid (30, 30) to (70, 60).
+const std::vector<T3DPoint> &layStraightTrack()
+{
+    std::vector<T3DPoint> &pts = mapState().TrackPoints3D;
+    // Index 0 stays empty. Points 1..50 run linearly: k = 1 is (30, 30) and k = 50 is (70, 60).
+    pts.assign(51, T3DPoint{});
+    for (int k = 1; k <= 50; ++k)
+        pts[k] = {30 + 40.0 * (k - 1) / 49, 2000, 30 + 30.0 * (k - 1) / 49};
+    return pts;
 }
 
 class TerrainView : public ::testing::Test {
@@ -149,12 +168,7 @@
 
 TEST_F(TerrainView, TrackLiesWhereTheFormulasPutIt)
 {
-    // A straight track at 2000 m from grid (30, 30) to (70, 60).
-    std::vector<T3DPoint> &pts = mapState().TrackPoints3D;
-    // Index 0 stays empty. Points 1..50 run linearly: k = 1 is (30, 30) and k = 50 is (70, 60).
-    pts.assign(51, T3DPoint{});
-    for (int k = 1; k <= 50; ++k)
-        pts[k] = {30 + 40.0 * (k - 1) / 49, 2000, 30 + 30.0 * (k - 1) / 49};
+    const std::vector<T3DPoint> &pts = layStraightTrack();
     auto form = openView();
     const QImage img = grab(*form);
     for (int k : {10, 25, 40}) {
@@ -163,7 +177,8 @@
         const QPointF p = project(*form, {sceneX(pts[k].X), 2000 * 0.05f - 40, sceneX(pts[k].Z)});
         EXPECT_TRUE(redNear(img, p, 2)) << "track point " << k << " at " << p.x() << "," << p.y();
     }
-    // Plumb lines are on by default: below the track there are lit lines.
+    // A plumb line covers enough of the picture to be probed halfway down;
+    // PlumbLinesFollowTheirCheckBox looks at its pixels.
     const QPointF top = project(*form, {sceneX(pts[25].X), 60, sceneX(pts[25].Z)});
     const QPointF foot = project(*form, {sceneX(pts[25].X), -40, sceneX(pts[25].Z)});
     EXPECT_GT(foot.y(), top.y() + 10);
@@ -208,6 +223,37 @@
     // Once the view is idle after stopping, 400 ms must pass without any new frame.
     processEventsFor(400);
     EXPECT_EQ(form->SceneView->FramesDrawn(), stopped);
+}
+
+TEST_F(TerrainView, PlumbLinesFollowTheirCheckBox)
+{
+    // Black ground stays black under any light, so a lit line in front of it stands out.
+    writeTexture(oneColour(Qt::black));
+    const std::vector<T3DPoint> &pts = layStraightTrack();
+    auto form = openView();
+    ASSERT_TRUE(form->CheckBox2->isChecked());
+    const QImage with = grab(*form);
+    const int frames = form->SceneView->FramesDrawn();
+
+    form->CheckBox2->click();
+    ASSERT_TRUE(waitUntilIdle(*form));
+    EXPECT_GT(form->SceneView->FramesDrawn(), frames);
+    const QImage without = grab(*form);
+    ASSERT_EQ(without.size(), with.size());
+    for (int k : {10, 25, 40}) {
+        const float x = sceneX(pts[k].X), z = sceneX(pts[k].Z);
+        // The line runs from the track at 60 down to the base at -40, so its middle is at 10.
+        EXPECT_TRUE(changedNear(with, without, project(*form, {x, 10, z}), 2)) << "plumb line " << k;
+        // The track itself does not go with its plumb lines.
+        EXPECT_TRUE(redNear(without, project(*form, {x, 60, z}), 2)) << "track point " << k;
+    }
+    // Ground beyond the end of the track looks the same with and without the lines.
+    EXPECT_FALSE(changedNear(with, without, project(*form, {sceneX(78), -40, sceneX(78)}), 2));
+
+    // Switched on again, the first picture comes back.
+    form->CheckBox2->click();
+    ASSERT_TRUE(waitUntilIdle(*form));
+    EXPECT_EQ(grab(*form), with);
 }
 
 TEST_F(TerrainView, ResetReturnsToThirtyDegrees)
